A net-change transfer can turn into a full one, either after a major change or because the whole couple is already recorded as due. With the CRC option on, that full pass runs without a CRC file. The file on disk then still describes an older state of the source, and a later CRC transfer can skip objects that need writing.

A full pass should keep the CRC file whichever way it became full. If no CRC file can be named for the couple, the transfer should fail before that pass runs, not after it.

The CRC path is set up too early for transfers that change their mode. ExecuteDataTransferAction calls BuildNetChangeCrcPath once, before the hooks are advised and before any pass runs. At that moment the algorithm has the mode that SetTransferModes took from the action. BuildNetChangeCrcPath first empties algorithm.crcFilePath and returns at once if crcEnabled_ is off or the algorithm's mode is NetChange. So a net-change action starts with an empty path, which is right for a net-change pass.

The mode does not always stay NetChange, though. RunTransferPasses sets transfer.mode to FullTransfer when the loaded deferred actions are exactly one row whose condition is null, because the whole couple is due anyway. FinishTransferPass does the same when a net-change pass ends with status 3111 and no abort is requested, and the loop then runs again. In both cases the loop hands the new mode to the algorithm through SetDataTransferMode, but nothing rebuilds the path. The full pass therefore runs with crcFilePath still empty.

The library's contract shows why this matters. A full transfer rebuilds the CRC file named by crcFilePath, and a CrcSkip transfer skips source objects whose CRC has not changed since that file was written. A full pass without a path rewrites the targets and leaves the old file in place.

Take one source object whose CRC record was written while a field held A. The field becomes B, a net-change transfer meets a major change, and the full pass writes B to the target. Under the present code the file still records the CRC for A. If the source then returns to A and a CrcSkip action runs, the CRC matches the record, the object is skipped and the target keeps B. With the path set for the full pass, the file records B, the CRC for A differs, and the object is transferred.

There is already a later call to BuildNetChangeCrcPath, in the last branch of FinishTransferPass, but it does not help. It runs after DataTransfer has returned and only prepares the path for ReplayDeferredActions. By then the full pass is over. I keep that call, because a transfer clears the path when it ends and the replay should find what it finds today.

The simplest fix would be a BuildNetChangeCrcPath call at each of the two spots that assign FullTransfer. I don't like that, because the mode already has three consequences: the algorithm's own mode, the script host's major-change rule and the CRC path. Two of them are settled at the top of the loop and the third is settled elsewhere, which is exactly how it came to be missed. I would rather settle all three in one step that runs before each pass, so that a further reason to turn full cannot forget one of them.

TransferPass is the natural home for that step. Today it is a bundle of references assembled inside the loop from locals of RunTransferPasses. I make it own the deferred-action table, the couple's ids and the rows loaded before the pass, and give it a Prepare function. Prepare loads the rows, decides whether the couple is due as a whole, sets the script host's rule, and brings the algorithm and the CRC path into line with the mode. RunTransferPasses then only creates the object, prepares each pass, runs it and finishes it.

Prepare detects the switch by comparing algorithm.GetDataTransferMode() with transfer.mode. Before the first pass they are equal, since SetTransferModes both sets the algorithm's mode and returns it. They differ after either promotion, because only transfer.mode has changed and a run never changes the algorithm's mode itself. When they are equal, skipping SetDataTransferMode loses nothing, and the path from ExecuteDataTransferAction is still valid. The order inside the branch matters: BuildNetChangeCrcPath reads the algorithm's mode, so the mode has to be set before the path is built.

I also considered dropping the early call in ExecuteDataTransferAction and always building the path in Prepare. That would be shorter, but it would move a failure to name the file behind the verbose output, the hooks and the creation of the summary for actions that are full from the start. Those actions already behave correctly, so the early call stays where it is. All three callers need the same five values from the transfer, so a small SetCrcPath on Transfer supplies them and the call sites cannot drift apart.

One visible effect is the timing of a failure for promoted transfers. BuildNetChangeCrcPath probably throws when a name cannot be part of a file name; that check lies further down in the function and I leave it alone. Today a promoted transfer only reaches that check after its full pass, when the replay is being prepared. With Prepare building the path, the transfer fails before DataTransfer is called for the full pass. After a major change, that is also after StartANewLogJobAction, so the error belongs to the new job action.

The lifetimes need some care. The summary has to outlive the pass object so that it is still written on every way out, including when opening the ORV_DEFERREDACTION table fails. RunTransferPasses therefore keeps creating the summary first and the TransferPass second. The class collection lived as long as the table in the old function, so I hold it as a member beside the table rather than letting it go early. The rows are cleared at the start of Prepare instead of at the end of the loop, which gives LoadDeferredActions the same empty set each time.

With deferredTable now a ComPtr inside TransferPass, DropRowsAddedByThePass and ReplayDeferredActions receive deferredTable.Get(), which is the same raw pointer as before. The conditions that choose between repeating, dropping rows and replaying stay the same. With the CRC option off, BuildNetChangeCrcPath leaves the path empty even when Prepare calls it, so those transfers see no difference. A transfer that stays in net change has no mismatch between the modes and goes on without a CRC file.

Tests should cover both promotions with the CRC option on. One is a net-change action whose only deferred row has a null condition; the other is a net-change pass that ends with 3111. After each, the couple's CRC file should exist and match the state the full pass read, and a CrcSkip run after the source returns to its earlier value should write the object instead of skipping it.

Two more cases mark the limits. A net-change transfer that stays net change must not create a CRC file, and with the option off a promoted transfer must not either. A promoted transfer with an instance name that cannot go into a file name should fail without the full pass having read any source object. None of this needs a different interface, since Transfer and TransferPass are private to the slave and the member functions keep their signatures.

@@ -1,6 +1,6 @@
 // The slave's data transfer: the couple's connections and classes, the algorithm with the action's
-// modes, the server's hook objects, the net-change pass that turns into a full one, the deferred
-// actions around each pass, and the summary.
+// modes, the server's hook objects, the net-change pass that turns into a full one and then keeps the
+// CRC file as well, the deferred actions around each pass, and the summary.
 #include <sys/stat.h>
 
 #include <memory>
@@ -123,6 +123,13 @@
     ORVClass* sourceClass = nullptr;
     ORVClass* destinationClass = nullptr;
     ORVAlgorithm::DataTransferMode mode = ORVAlgorithm::FullTransfer;
+
+    // Gives the algorithm the couple's CRC file for the mode it has now; once the transfer is open.
+    void SetCrcPath(ORVServerSlave& slave, ORVAlgorithm& algorithm) const {
+        const ServerCfg::ClassCouple& classCouple = *action.classCouple;
+        slave.BuildNetChangeCrcPath(algorithm, source->name, destination->name, classCouple.sourceClass,
+                                    classCouple.destinationClass, repository);
+    }
 };
 
 // The hook objects of one transfer, withdrawn before the algorithm and the connection take their lists
@@ -160,12 +167,45 @@
 };
 
 // What the passes of one transfer share: the summary, and the deferred actions' table with the rows of
-// the couple as they stood before the pass.
+// the couple as they stood before the pass. Prepare settles in one place what the next pass runs with.
 struct ORVServerSlave::TransferPass {
+    // Opens the deferred actions' table of the transfer's repository.
+    TransferPass(TransferSummary& transferSummary, const Transfer& transfer)
+        : summary(transferSummary),
+          deferredCouple{transfer.couple.id, transfer.action.classCouple->id} {
+        CheckDeferred(transfer.repository ? transfer.repository->get_Classes(classes.Put()) : E_POINTER);
+        CheckDeferred(classes->get_Item(orvcom::Variant::Str(std::u16string_view(u"ORV_DEFERREDACTION")),
+                                        deferredTable.Put()));
+    }
+
+    // Before each pass: the couple's rows, the mode they leave it, and all that follows from the mode:
+    // the script host's rule, the algorithm's mode and the CRC file.
+    void Prepare(ORVServerSlave& slave, Transfer& transfer, ORVAlgorithm& algorithm) {
+        before.clear();
+        CheckDeferred(LoadDeferredActions(deferredTable.Get(), deferredCouple.instanceCoupleId,
+                                          deferredCouple.classCoupleId, before));
+        if (transfer.mode == ORVAlgorithm::NetChange && before.size() == 1 &&
+            before.begin()->second.condition.IsNull()) {
+            // The whole couple is due anyway.
+            transfer.mode = ORVAlgorithm::FullTransfer;
+        }
+        if (slave.scriptHost_) {
+            // In a net-change pass a major change asks for a full pass instead of failing.
+            slave.scriptHost_->SetMajorChangeIsFatal(transfer.mode != ORVAlgorithm::NetChange);
+        }
+        if (algorithm.GetDataTransferMode() != transfer.mode) {
+            // A net change that became a full transfer: it had no CRC file, and the full pass must
+            // rebuild it. The path depends on the algorithm's mode, so the mode goes first.
+            algorithm.SetDataTransferMode(transfer.mode);
+            transfer.SetCrcPath(slave, algorithm);
+        }
+    }
+
     TransferSummary& summary;
-    IORVClass* deferredTable;
-    const DeferredActionCouple& deferredCouple;
-    DeferredActionSet& before;
+    const DeferredActionCouple deferredCouple;
+    orvcom::ComPtr<IORVClasses> classes;  // held as long as the table it gave
+    orvcom::ComPtr<IORVClass> deferredTable;
+    DeferredActionSet before;
 };
 
 ORVStatus ORVServerSlave::ExecuteDataTransferAction(ServerCfg::DataTfrAction& action,
@@ -191,8 +231,8 @@
     } clearAlgorithm{currentAlgorithm_};
     transfer.mode = SetTransferModes(action, *transfer.source->connection, crcEnabled_, algorithm, status);
     if (!status.IsError()) {
-        BuildNetChangeCrcPath(algorithm, transfer.source->name, transfer.destination->name,
-                              classCouple.sourceClass, classCouple.destinationClass, repository);
+        // For the action's own mode; a pass that turns full sets it again.
+        transfer.SetCrcPath(*this, algorithm);
     }
     if (ORVCurrentVerboseMode == 2) {
         KXStringStream classes;
@@ -279,38 +319,19 @@
 void ORVServerSlave::RunTransferPasses(Transfer& transfer, ORVAlgorithm& algorithm,
                                        ORVServerReportAlgorithm& report, ORVStatus& status) {
     TransferSummary summary(*this, algorithm, report);
-    orvcom::ComPtr<IORVClasses> classes;
-    orvcom::ComPtr<IORVClass> deferredTable;
-    CheckDeferred(transfer.repository ? transfer.repository->get_Classes(classes.Put()) : E_POINTER);
-    CheckDeferred(classes->get_Item(orvcom::Variant::Str(std::u16string_view(u"ORV_DEFERREDACTION")),
-                                    deferredTable.Put()));
-    const DeferredActionCouple deferredCouple{transfer.couple.id, transfer.action.classCouple->id};
-    DeferredActionSet before;
+    TransferPass shared(summary, transfer);
     for (bool again = true; again;) {
-        CheckDeferred(LoadDeferredActions(deferredTable.Get(), deferredCouple.instanceCoupleId,
-                                          deferredCouple.classCoupleId, before));
-        if (transfer.mode == ORVAlgorithm::NetChange && before.size() == 1 &&
-            before.begin()->second.condition.IsNull()) {
-            // The whole couple is due anyway.
-            transfer.mode = ORVAlgorithm::FullTransfer;
-        }
-        if (scriptHost_) {
-            // In a net-change pass a major change asks for a full pass instead of failing.
-            scriptHost_->SetMajorChangeIsFatal(transfer.mode != ORVAlgorithm::NetChange);
-        }
-        algorithm.SetDataTransferMode(transfer.mode);
+        shared.Prepare(*this, transfer, algorithm);
         const KXSmartPtr<ORVPropertyCollection> delta(new ORVPropertyCollection(transfer.deltaProperties));
         ORVStatus pass = algorithm.DataTransfer(*transfer.sourceClass, *transfer.destinationClass, delta,
                                                 transfer.deltaChanged);
         if (transfer.deltaChanged) {
             transfer.deltaProperties = *delta;
         }
-        TransferPass shared{summary, deferredTable.Get(), deferredCouple, before};
         again = FinishTransferPass(transfer, algorithm, shared, pass);
         if (!status.IsError()) {
             status.Add(pass);
         }
-        before.clear();
     }
 }
 
@@ -318,7 +339,8 @@
                                         ORVStatus& pass) {
     bool again = false;
     if (transfer.mode == ORVAlgorithm::NetChange && pass.Is(3111) && !IsAbortRequested()) {
-        // A major change in the net-change pass: everything again, as a job action of its own.
+        // A major change in the net-change pass: everything again, as a job action of its own. The
+        // next Prepare gives the algorithm the new mode and its CRC file.
         again = true;
         transfer.mode = ORVAlgorithm::FullTransfer;
         shared.summary.WriteIntermediate();
@@ -331,15 +353,14 @@
         }
     } else if (pass.IsFatal() || IsAbortRequested()) {
         if (transfer.mode != ORVAlgorithm::NetChange) {
-            DropRowsAddedByThePass(shared.deferredTable, shared.deferredCouple, shared.before);
+            DropRowsAddedByThePass(shared.deferredTable.Get(), shared.deferredCouple, shared.before);
         }
     } else {
-        const ServerCfg::ClassCouple& classCouple = *transfer.action.classCouple;
-        BuildNetChangeCrcPath(algorithm, transfer.source->name, transfer.destination->name,
-                              classCouple.sourceClass, classCouple.destinationClass, transfer.repository);
+        // The pass cleared the path at its end; the replay gets it anew.
+        transfer.SetCrcPath(*this, algorithm);
         ReplayDeferredActions(*this, algorithm, *transfer.sourceClass, *transfer.destinationClass,
-                              shared.deferredTable, shared.deferredCouple, shared.before, transfer.mode,
-                              pass);
+                              shared.deferredTable.Get(), shared.deferredCouple, shared.before,
+                              transfer.mode, pass);
     }
     // A transfer that the abort stopped did not finish: its action must not read as a success.
     const bool stoppedByAbort = pass.Is(ORVStatusNumber::StopTransfer) && IsAbortRequested();
@@ -354,6 +375,7 @@
                                            const KXString& destinationInstance, const KXString& sourceClass,
                                            const KXString& destinationClass, IORVConnection* repository) {
     algorithm.crcFilePath = KXString();
+    // Decided by the mode the algorithm has now: whoever changes the mode between passes asks again.
     if (!crcEnabled_ || algorithm.GetDataTransferMode() == ORVAlgorithm::NetChange) {
         return;
     }
